When only the table's figures at the file's n are computed, progress and cancellation hardly work on large samples. The progress callback gets nothing until a whole population has been brought up to n, and the private bands then repeat that same work for every population, silently and outside the announced total. If some population cannot reach n, the fraction also stops short of 1. Progress should move, and a stop be heeded, while sizes are being climbed. The climb should be done once, and the fraction should end at 1. Every figure must keep its exact bits.

The table needs one point per population, at size n. The running products have no shortcut to n: each distinct count is moved through 1, 2, 3 and so on, one `avancer` call per size. With `seulementG` set, `courbePopulation` does that climb and skips every size below `G` with a `continue`. That `continue` also skips the `avancement.ajouter` call at the bottom of the loop, so the whole climb is reported in one lump, `parTaille * G`, after the point is made.

`Avancement::ajouter` is also where cancellation happens, since it throws `EAnnule` when the callback returns false. A silent climb is therefore one that cannot be stopped. `Progression` is documented as being called now and then with the fraction of the work done, and the table falls short of that once n is large.

`bandesPrivees` makes it worse. It builds a second set of `Produits` for every distinct count of every population and moves each one through all sizes below `gDebut` before doing anything else. For the curves `gDebut` is 1, so that loop does nothing. For the table `gDebut` is n, so it repeats nearly the whole climb. It reports nothing, and `travail` does not count it, so the bar sits near its end while about half the real work is still to come.

Here is an example with values. Take two populations with 5,000 distinct counts each, 10,000 loci and n = 400,000. One climb is 2,000,000,000 updates per population, and `travail` is 4,000,020,000. At present the callback first hears about 0.5 after two billion updates, then about 0.999995 after four billion. Nearly four billion more updates follow without a call, before the first block of loci reports.

There is a smaller fault in the same total. `CalculTable` adds slots times n to `travail` for every population, including those whose `atteint` flag is false and for which no point is computed. Suppose one population has 11 distinct counts and reaches n = 20, while another has 6 and does not. The total is then 340, the only report is 220, and the last fraction the caller sees is about 0.647. Counting only the populations that reach n makes that last report 1.

The root of the repetition is that the products are local to `courbePopulation` and are thrown away when it returns. Adding reports to the second climb and counting it in `travail` would make the bar honest, but the table would still do the work twice. I prefer to keep the products: the point and the private bands need the same state of the same counts at the same size, so one climb can serve both.

So `bandesPrivees` receives the products instead of building them, already at `gDebut`. The convention matters because `avancer` is not idempotent: for g above 1 it multiplies the stored value by one more factor, so calling it twice for the same size would corrupt the product. The loop that fills the tables must therefore skip the call at `gDebut` and make it only for later sizes. The alternative, handing the products over at `gDebut - 1`, would not suit the table, which has to read its values at n first.

The curves cannot share in the same way. Each population's curve goes on to its own last size, beyond `Gmin` for most of them, and the products cannot move backwards. `CalculCourbes` therefore builds a fresh set for the private bands and moves it to size 1. That is one update per distinct count, the same update the table-filling loop makes there today, so the curves do no extra work.

With the products arriving from outside, `bandesPrivees` only has to know where each population starts. That is a running sum of `nbSlots`, in the order in which the callers append the populations. The check against `UINT32_MAX` stays where it is, because it protects the 32-bit count numbers used in the blocks.

The single point gets its own function, `pointSeul`, and `courbePopulation` loses its `seulementG` flag and goes back to doing whole curves. Both need the histogram, the reference count and the buffer of per-marker values, so these move into a small class, `PointsDePopulation`, which turns products at size g into a point. The arithmetic still goes through `pointDeTaille` with the same inputs.

Reporting at each size would be simple, but it would multiply callback calls for ordinary data, where a size is a few dozen updates. `pointSeul` instead accumulates work and reports once 2^20 updates are pending, and always at size n. In the large example a report comes every 210 sizes, or 1,050,000 updates, which gives 1,905 reports per population, the first at about 0.00026. The climb totals four billion updates instead of nearly eight.

Small data sees no difference. With two populations of 11 counts, n = 20 and 100 loci, each climb is 220 updates, far below the threshold, and the total is 640. The callback receives 0.34375, 0.6875 and then 1 from the single block of loci, both before and after. A population whose sizes each exceed 2^20 updates reports at every size, which is as fine as this loop can go.

Memory needs a little care. When every population reaches n, the private bands already hold all the products today, so keeping them from the first climb adds no second set. When some population falls short, no private bands are computed, and holding every population's products would be waste. In that case `CalculTable` clears the vector before each population, so only one population's products are held at a time, as now.

The figures must keep their bits, because the table promises the same point as the curve at n. Each product still starts from the same sample size and count and goes through the same sequence of `avancer` calls, each rounded at the same places. The order of the sums over loci does not change either.

A test should compare `CalculTable` with the points of `CalculCourbes` at n, private bands included, for exact equality, with n = 1 among the cases because no climb precedes it. Another should record the fractions for one population with two distinct counts and n = 1,000,000, where the climb alone should report twice, at 524,288 sizes and at n. A callback returning false on the first call should raise `EAnnule`, and a data set where one population falls short of n should end at exactly 1.

@@ -103,34 +103,79 @@
     return p;
 }
 
-// The points of one population's curve at sizes 1 .. G, or at G alone: per size, the per-marker
-// value of each distinct count weighted by how many loci hold it.
-std::vector<PointCourbe> courbePopulation(const DonneesAnalyse& d, int j, int G, Avancement& avancement, bool seulementG = false)
+// Adds to produits the running products of population j's distinct counts, in slot order, no size
+// reached yet.
+void ajouterProduits(const DonneesAnalyse& d, int j, std::vector<Produits>& produits)
 {
     const auto jj = enIndice(j);
-    const std::vector<std::int64_t> h = histogramme(d, j);
+    for (std::size_t s = 0; s < d.Effectifs.nbSlots(jj); ++s)
+        produits.emplace_back(d.effectifDuSlot(jj, s), d.Effectifs.valeurDuSlot(jj, s));
+}
+
+// What every point of one population is computed from: how many loci hold each distinct count, and
+// the room for the per-marker values of these counts at the size in hand.
+class PointsDePopulation {
+public:
+    PointsDePopulation(const DonneesAnalyse& d, int j) : h_(histogramme(d, j)), v_(h_.size()), nbLoci_(d.NbLoci)
+    {
+        while (h_[reference_] == 0)
+            ++reference_;
+    }
+
+    // The point at size g: the per-marker value of each distinct count weighted by how many loci
+    // hold it. produits: the population's running products, in slot order, at size g.
+    PointCourbe point(int g, const Produits* produits)
+    {
+        for (std::size_t s = 0; s < h_.size(); ++s)
+            v_[s] = produits[s].valeur();
+        return pointDeTaille(g, h_, v_, reference_, nbLoci_);
+    }
+
+private:
+    std::vector<std::int64_t> h_;
+    std::vector<Extended> v_;
+    std::size_t reference_ = 0; // a count that some locus holds
+    int nbLoci_;
+};
+
+// The work (running products moved on by one size) after which a climb to n reports its progress.
+constexpr double TravailParRapport = 1 << 20;
+
+// The point of population j at size n alone. The population's running products are added to
+// produits and left there at size n, where the private bands take them up.
+PointCourbe pointSeul(const DonneesAnalyse& d, int j, int n, std::vector<Produits>& produits, Avancement& avancement)
+{
+    PointsDePopulation population(d, j);
+    const std::size_t debut = produits.size();
+    ajouterProduits(d, j, produits);
+    const double parTaille = static_cast<double>(produits.size() - debut);
+    double enAttente = 0; // done and not yet reported
+    for (int g = 1; g <= n; ++g) {
+        // The running products reach n through every smaller size.
+        for (std::size_t c = debut; c < produits.size(); ++c)
+            produits[c].avancer(g);
+        enAttente += parTaille;
+        if (enAttente >= TravailParRapport || g == n) {
+            avancement.ajouter(enAttente);
+            enAttente = 0;
+        }
+    }
+    return population.point(n, produits.data() + debut);
+}
+
+// The points of one population's curve at sizes 1 .. G.
+std::vector<PointCourbe> courbePopulation(const DonneesAnalyse& d, int j, int G, Avancement& avancement)
+{
+    PointsDePopulation population(d, j);
     std::vector<Produits> produits;
-    produits.reserve(h.size());
-    for (std::size_t s = 0; s < h.size(); ++s)
-        produits.emplace_back(d.effectifDuSlot(jj, s), d.Effectifs.valeurDuSlot(jj, s));
-    std::size_t reference = 0; // a count that some locus holds
-    while (h[reference] == 0)
-        ++reference;
-
-    std::vector<Extended> v(h.size());
+    ajouterProduits(d, j, produits);
     std::vector<PointCourbe> points;
-    points.reserve(seulementG ? 1 : enIndice(G));
-    const double parTaille = static_cast<double>(h.size());
+    points.reserve(enIndice(G));
     for (int g = 1; g <= G; ++g) {
-        // The running products reach g through every smaller size.
-        for (std::size_t s = 0; s < h.size(); ++s)
-            produits[s].avancer(g);
-        if (seulementG && g < G)
-            continue;
-        for (std::size_t s = 0; s < h.size(); ++s)
-            v[s] = produits[s].valeur();
-        points.push_back(pointDeTaille(g, h, v, reference, d.NbLoci));
-        avancement.ajouter(seulementG ? parTaille * G : parTaille);
+        for (Produits& p : produits)
+            p.avancer(g);
+        points.push_back(population.point(g, produits.data()));
+        avancement.ajouter(static_cast<double>(produits.size()));
     }
     return points;
 }
@@ -283,28 +328,24 @@
 // The expected number of private bands of every population at sizes gDebut .. gFin:
 // [j - 1][g - gDebut]. Each size's total takes the same terms in the same order whatever the
 // range, so the table's figure at n alone has the bits of the curve's point at n.
+// produits holds the running products of every population's distinct counts, population after
+// population in slot order, already at size gDebut; they are left at gFin.
 // It runs on one thread, as do the curves. Shared out between two threads, by sizes (each total
 // takes the terms of its own size) or by blocks of loci (the later blocks' terms kept and added in
 // order afterwards), the private bands gave the same bits but took 1.58x the processor time and
 // 1.30x the wall time of one thread on the benchmark machine, whose two processors seem to share
 // the extended arithmetic this loop is bound by; the curves split by populations gained nothing
 // measurable (bench/RESULTS.md).
-std::vector<Extended> bandesPrivees(const DonneesAnalyse& d, int gDebut, int gFin, Avancement& avancement)
+std::vector<Extended> bandesPrivees(const DonneesAnalyse& d, std::vector<Produits>& produits, int gDebut, int gFin,
+                                    Avancement& avancement)
 {
     const auto P = enIndice(d.NbPop);
     const auto L = enIndice(d.NbLoci);
-    std::vector<std::size_t> debut(P + 1, 0);
-    std::vector<Produits> produits;
-    for (std::size_t j = 1; j <= P; ++j) {
-        debut[j] = produits.size();
-        for (std::size_t s = 0; s < d.Effectifs.nbSlots(j); ++s)
-            produits.emplace_back(d.effectifDuSlot(j, s), d.Effectifs.valeurDuSlot(j, s));
-    }
     if (produits.size() > UINT32_MAX)
         throw std::bad_alloc();
-    for (Produits& p : produits) // the running products reach the first size through every smaller one
-        for (int g = 1; g < gDebut; ++g)
-            p.avancer(g);
+    std::vector<std::size_t> debut(P + 1, 0); // [j]: where population j's counts start in produits
+    for (std::size_t j = 2; j <= P; ++j)
+        debut[j] = debut[j - 1] + d.Effectifs.nbSlots(j - 1);
     const int nbTotaux = gFin - gDebut + 1;
 
     TablesPrivees t;
@@ -325,7 +366,8 @@
             int derniere = g0 - 1;
             for (int k = 0; k < t.nbTailles; ++k) {
                 Produits& p = produits[c];
-                p.avancer(g0 + k);
+                if (g0 + k > gDebut) // at gDebut already when received
+                    p.avancer(g0 + k);
                 const std::size_t e = enIndice(k) * t.nbComptes + c;
                 const double absence = p.absenceCompte();
                 if (absence != 0.0) {
@@ -407,18 +449,25 @@
     for (int j = 1; j <= P; ++j) {
         atteint[enIndice(j)] = dernierRang(d, j) >= n;
         tous = tous && atteint[enIndice(j)];
-        travail += static_cast<double>(d.Effectifs.nbSlots(enIndice(j))) * n;
+        if (atteint[enIndice(j)]) // nothing is computed for the others
+            travail += static_cast<double>(d.Effectifs.nbSlots(enIndice(j))) * n;
     }
     if (tous)
         travail += static_cast<double>(d.NbLoci) * P;
     try {
         Avancement avancement(progression, travail);
-        for (int j = 1; j <= P; ++j)
-            if (atteint[enIndice(j)])
-                c.points[enIndice(j - 1)] = courbePopulation(d, j, n, avancement, true);
+        // The running products are brought to n once, for the points and for the private bands.
+        std::vector<Produits> produits;
+        for (int j = 1; j <= P; ++j) {
+            if (!atteint[enIndice(j)])
+                continue;
+            if (!tous)
+                produits.clear(); // no private bands to keep them for
+            c.points[enIndice(j - 1)].push_back(pointSeul(d, j, n, produits, avancement));
+        }
         if (!tous)
             return c;
-        const std::vector<Extended> privees = bandesPrivees(d, n, n, avancement);
+        const std::vector<Extended> privees = bandesPrivees(d, produits, n, n, avancement);
         for (int j = 1; j <= P; ++j) {
             PointCourbe& p = c.points[enIndice(j - 1)].front();
             p.prive = privees[enIndice(j - 1)].arrondi();
@@ -460,7 +509,14 @@
             c.points[enIndice(j - 1)] = courbePopulation(d, j, G[enIndice(j)], avancement);
         if (!avecPrive)
             return c;
-        const std::vector<Extended> privees = bandesPrivees(d, 1, Gmin, avancement);
+        // The curves' own products went on to each population's last size: the private bands start
+        // again from size 1.
+        std::vector<Produits> produits;
+        for (int j = 1; j <= P; ++j)
+            ajouterProduits(d, j, produits);
+        for (Produits& p : produits)
+            p.avancer(1);
+        const std::vector<Extended> privees = bandesPrivees(d, produits, 1, Gmin, avancement);
         for (int j = 1; j <= P; ++j)
             for (int g = 1; g <= Gmin; ++g) {
                 PointCourbe& p = c.points[enIndice(j - 1)][enIndice(g - 1)];
